When one of the shader type's aliases points an input at a pass-through node, that node is reported as the input's supplier. A pass-through node only forwards its own input, so the steps get the wrong connection key. Such an input should resolve to the producer behind the pass-through node, or count as taking its default when nothing feeds that node.

`resolvedConnection` reads the input's connection and asks `NodeAliases` for an alias. If there is one, it returns the alias target immediately. The test of `kind().alias` and the call to `VrnSnGlslNodeAliases::resolve` come after that return, so they only apply to connections that no alias names. The early return assumes that an alias always names a real producer, and nothing in these lines ensures it. If the target is itself a pass-through node, the function hands back a node that forwards a value instead of producing one.

This matters because the wiring step builds its storage identity from the point that `inputSupplier` returns, and that identity contains the connection key. Take an input connected to A.out, with an alias from A.out to B.out, where B is a pass-through node fed by P.out. Say B.out has key 7 and P.out has key 12. Today the result is B.out with key 7, and a storage slot for that key probably doesn't exist, since B produces nothing of its own. With the alias target treated as the new starting point, the existing pass-through test sees B, `resolve` walks on, and the result is P.out with key 12.

The simplest remedy is to let the alias replace `point` and then continue through the rest of the function. The alias still wins over the direct connection, because it is looked up first. An alias to an ordinary producer fails the pass-through test and comes back unchanged, and an alias whose node is null is also returned as it is. I considered `VrnSnGlslNodeAliases::supplierOf`, which is described as doing the same walk. However, it returns a reference that may lie in the table or in a caller's buffer, while this function returns a value and already has the two steps it needs.

The change has a consequence in `inputSupplier`. If B has no input connected, today's result is B itself, a point with a live node, whereas the new walk ends at a point with a null node. `useDefaultInput` is asked beforehand and probably already answers true in that case, but `inputSupplier` shouldn't depend on both walks agreeing in order to keep its promise of null for a default input. I therefore check the resolved node and return null when there is none. The packing step, which tests `resolvedConnection(...).node` for null, also gets the right answer for such an input.

A test should cover an alias to a pass-through node with a producer behind it, expecting that producer's node, name and key from both functions. It should also cover the same alias with the pass-through node unconnected, expecting a null node from `resolvedConnection` and a null pointer from `inputSupplier`. An alias straight to an ordinary producer is worth pinning as well, since its result must stay the same, as is a directly connected input that returns `&connected`.

@@ -112,10 +112,13 @@
 Point resolvedConnection(const Info& r, const VrnSnBaseNode* node, const QString& inputName)
 {
     Point point = node->inputConnection(inputName);
-    // An alias of the shader type wins over walking pass-through nodes.
+    // An alias of the shader type wins over the connection itself, but its target need not be a
+    // producer: it may be a pass-through node, which has no output of its own to read. The target
+    // therefore only replaces the point that the walk below starts from.
     if (const Point* alias = r.NodeAliases.findAlias(point))
-        return *alias;
-    // Most producers are no pass-through node: the point itself, not a copy.
+        point = *alias;
+    // Most points, connected or named by an alias, are on no pass-through node and are the
+    // supplier already. A point without a node is returned as it is: the input has no producer.
     if (!point.node || !point.node->kind().alias)
         return point;
     return VrnSnGlslNodeAliases::resolve(point);
@@ -135,6 +138,11 @@
     if (c->useDefaultInput(input, &r.NodeAliases))
         return nullptr;
     resolved = resolvedConnection(r, node, input);
+    // The walk may end at a pass-through node that nothing feeds, also behind an alias. No
+    // producer is left then, and the input takes its default: a point without a node is never
+    // handed out as a supplier, because its connection key names no stored output.
+    if (!resolved.node)
+        return nullptr;
     return &resolved;
 }
 
